Some interface query tests can pass when a query reports success but never writes its result, because the out pointer may already hold the GUI object's address or some other address the checks accept. A query for Unknown is also judged too loosely: any other non-null pointer satisfies the query table, and the shared-count test would accept the primary pointer itself. A host calls through whatever a query returns, so these tests should fail on an unwritten or wrong pointer, and fail cleanly instead of calling through it. They should also pin that the inner unknown keeps one identity and refuses unsupported IDs.

The table-driven query test prepares its out pointer with the address of `gui`, and the comment there says the value only has to be anything but null, so that a refusal can be seen to write null. That serves the refused cases. It does not serve the granted ones, because the starting value is the address of one of the two objects under test, and so it can be mistaken for an answer.

The worst case is a GUI object whose expected answer is `primary`, meaning that the query hands back the very pointer queried. There, `object` is `primaryOf(&gui)`. The GUI object has `AAX_IACFEffectGUI` as its first base, so with the usual class layout that is the same address as `&gui`. A query that returned 0, took its reference and forgot to write `out` would leave `out` equal to `object`, and a comparison of the two would succeed.

The parameters object has the matching problem with `Unknown`. For `innerUnknown`, the present checks ask that `out` is not null and not `object`. If the query writes nothing, `out` still holds `&gui`, which is not null and is not the parameters pointer. The result is 0 and the next add-reference gives 3, so the case passes although the host would be left without any pointer from the query.

The same two inequality checks are weak even when something is written. An address inside the object that is no unknown at all satisfies them. The useful facts about an inner unknown are that it shares the object's count and that a query through it leads back to the object. I want the case to check those facts, and the comment on `Answer` to say so, since it defines what each answer means.

For the starting value, null is the obvious alternative, and the reference-counting tests already use it. It does not suit the table, because a refusal that wrote nothing would then look correct. I prefer one value that is neither null nor an address in any object, so that both a grant and a refusal have to write. A small helper, `untouched`, returns the address of its own static integer. Being a function, it can also be compared against after the call, and the other tests can use it too.

With that value, the GUI example comes out differently. If the query returns 0 without writing, `out` stays at the marker's address, which cannot equal `object`, so the `primary` case fails as it should. A correct query overwrites the marker with `object` and the case passes as before. For a refusal the expectation remains null, and the marker is as good a non-null start as `&gui` was.

In the `innerUnknown` case I follow the count by value. The object has 1 reference before the query, the query makes it 2, and the existing add-reference through `object` returns 3. An add-reference through `out` must then return 4 if the count is shared. Asking `out` for the object's own interface takes the count to 5 and must hand back `object`, so one more add-reference through `object` returns 6. The ID asked for depends on `guiObject`: `EffectGUI` for the GUI object, `EffectParameters` otherwise.

Calling through `out` makes a bad pointer dangerous to the test itself. `callSlot` reads the object's first word as a table, so a null pointer or the marker would probably crash the whole test program instead of reporting a failure. I therefore make the null check and the marker check fatal assertions ahead of those calls. That drops nothing, since a fatal check is stricter than the one it replaces. The case also needs its own braces, because a variable initialised inside a `switch` must not be in scope at the later labels.

The reference-counting tests have the same hazard. The GUI query in the first-reference test starts from null and then releases through `out` without looking at it. If the query granted without writing, `hostRelease(out)` would go through a null pointer. I start `out` at the marker and assert that it equals `primaryOf(queried)` before the release, which also states which pointer the first reference belongs to.

The shared-count test has a quieter gap. It queries for `Unknown` and then checks only counts through `inner`. If the query handed back `primary` itself, the add-reference would still return 3 and the releases 2 and 1, so the test would pass without ever touching an inner unknown. Requiring `inner` to differ from `primary` closes this, next to the same fatal checks for null and for the marker.

That test also says that the inner unknown answers the same queries as the object, yet it asks for one ID only. I add the two answers that concern identity and refusal. Asking for `Unknown` through `primary` and through `inner` must give `inner` both times, with a release bringing the count back to 1. Asking `inner` for `EffectGUI` on a parameters object must return `ACF_E_NOINTERFACE`, write null and leave the count at 1, so the next add-reference returns 2 and its release 1.

I expect these to hold for the library as it is. `CACFUnknown` documents that the primary interface sends its unknown operations to the object's own inner unknown, and each object holds a single `mInnerUnknown`, so both routes should reach the same query code. The bodies behind it still have to be checked against the identity expectation. The count is back at 1 after the added queries, so the closing release still takes it to 0 and the destruction checks keep their values.

@@ -43,6 +43,14 @@
 uint32_t hostRelease(void* object)
 {
     return callSlot<uint32_t>(object, 2);
+}
+
+// The value an out pointer holds ahead of a query. It is neither null nor an address in any
+// object, so finding it afterwards means that the query wrote nothing.
+void* untouched()
+{
+    static int32_t marker = 0;
+    return &marker;
 }
 
 void* primaryOf(TestEffectParameters* object)
@@ -163,8 +171,9 @@
 
 namespace
 {
-// Primary means the query hands back the very pointer queried; innerUnknown means a different,
-// non-null pointer; refused means ACF_E_NOINTERFACE and null.
+// Primary means the query hands back the very pointer queried; innerUnknown means a different
+// pointer that shares the object's count and, asked for the object's own interface, leads back to
+// the pointer queried; refused means ACF_E_NOINTERFACE and null.
 enum class Answer
 {
     primary,
@@ -210,7 +219,9 @@
         void* object = c.guiObject ? primaryOf(&gui) : primaryOf(&parameters);
         hostAddRef(object);
 
-        void* out = &gui; // anything but null, to see that a refusal writes null
+        // Not null, to see that a refusal writes null, and not the address of either object, to
+        // see that a granting query writes its answer.
+        void* out = untouched();
         const int32_t result = hostQuery(object, c.id, &out);
 
         switch (c.answer)
@@ -223,11 +234,24 @@
                 EXPECT_EQ(hostAddRef(object), 3u) << "case " << i;
                 break;
             case Answer::innerUnknown:
+            {
                 EXPECT_EQ(result, 0) << "case " << i;
-                EXPECT_NE(out, nullptr) << "case " << i;
+                // The calls below go through this pointer, so an unusable one ends the test here.
+                ASSERT_NE(out, nullptr) << "case " << i;
+                ASSERT_NE(out, untouched()) << "case " << i;
                 EXPECT_NE(out, object) << "case " << i;
                 EXPECT_EQ(hostAddRef(object), 3u) << "case " << i;
+                // The count is shared, so an add-reference through the inner unknown continues it.
+                EXPECT_EQ(hostAddRef(out), 4u) << "case " << i;
+
+                // The query back to the object's own interface takes the fifth reference.
+                void* back = untouched();
+                const AAX_GUID& ownID = c.guiObject ? EffectGUI : EffectParameters;
+                EXPECT_EQ(hostQuery(out, ownID, &back), 0) << "case " << i;
+                EXPECT_EQ(back, object) << "case " << i;
+                EXPECT_EQ(hostAddRef(object), 6u) << "case " << i;
                 break;
+            }
             case Answer::refused:
                 EXPECT_EQ(result, ACF_E_NOINTERFACE) << "case " << i;
                 EXPECT_EQ(out, nullptr) << "case " << i;
@@ -262,10 +286,12 @@
 
     Lifetime byQuery;
     auto* queried = new TestEffectGUI(&byQuery);
-    void* out = nullptr;
+    void* out = untouched();
     // The granting query itself takes the first reference, 0 to 1, so one release destroys the
     // object.
     ASSERT_EQ(hostQuery(primaryOf(queried), AAX::IDs::EffectGUI, &out), 0);
+    // The release goes through the pointer the query wrote, so it has to be the right one.
+    ASSERT_EQ(out, primaryOf(queried));
     EXPECT_EQ(hostRelease(out), 0u) << "a granting query on a new object leaves the count at 1";
     EXPECT_EQ(byQuery.destructions, 1);
 }
@@ -277,21 +303,42 @@
     void* primary = primaryOf(object);
     EXPECT_EQ(hostAddRef(primary), 1u);
 
-    void* inner = nullptr;
+    void* inner = untouched();
     // The inner unknown shares the object's count: the query makes it 2 and the add-reference
     // through inner returns 3.
     ASSERT_EQ(hostQuery(primary, AAX::IDs::Unknown, &inner), 0);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, untouched());
+    // The counts below would come out the same through the primary pointer.
+    ASSERT_NE(inner, primary);
     EXPECT_EQ(hostAddRef(inner), 3u);
     EXPECT_EQ(hostRelease(inner), 2u);
     EXPECT_EQ(hostRelease(inner), 1u);
 
     // The inner unknown answers the same queries as the object.
-    void* again = nullptr;
+    void* again = untouched();
     // Asked through the inner unknown, the query yields the primary pointer and raises the shared
     // count from 1 to 2.
     ASSERT_EQ(hostQuery(inner, AAX::IDs::EffectParametersV3, &again), 0);
-    EXPECT_EQ(again, primary);
+    ASSERT_EQ(again, primary);
     EXPECT_EQ(hostRelease(again), 1u);
+
+    // Asked for Unknown through either pointer, the object hands back the same inner unknown.
+    for (void* asked : {primary, inner})
+    {
+        void* unknown = untouched();
+        ASSERT_EQ(hostQuery(asked, AAX::IDs::Unknown, &unknown), 0);
+        ASSERT_EQ(unknown, inner);
+        EXPECT_EQ(hostRelease(unknown), 1u);
+    }
+
+    // A refusal through the inner unknown writes null and leaves the shared count at 1, so the
+    // next add-reference returns 2.
+    void* refused = untouched();
+    EXPECT_EQ(hostQuery(inner, AAX::IDs::EffectGUI, &refused), ACF_E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(hostAddRef(primary), 2u);
+    EXPECT_EQ(hostRelease(primary), 1u);
 
     EXPECT_EQ(lifetime.destructions, 0);
     EXPECT_EQ(hostRelease(primary), 0u);
